Mesh::Cone with a negative height places the tip below the base, but the surface comes out inside out, so a downward spike cannot be built directly. Make a negative height give a cone with its tip down and its surface facing outwards, leaving other heights unchanged.

Cone already puts the tip at y = `height` and the base circle at y = 0, so a negative height has an obvious meaning. The positions come out right, but the facing does not. The profile is written for a tip above the base, and the comment on Revolve expects consecutive rows to go down or outwards. With a negative height the side goes up from tip to base, so its triangles wind inwards. The normals are wrong in the same way. For Cone(1, -2, 8) `slant` is (-2, 1), which points towards the axis, and the base normal (0, -1) points into the body, although the base is now the top.

Negating the normals alone would leave the winding wrong, and the triangles have to agree with the normals. I prefer to build the upright cone from the absolute height and, when `height` is negative, turn the finished profile upside down. That means mirroring y and the normal's y, then reversing the rows. A second handwritten profile would also work, but the slant and rim rows would then have to be kept correct in two places.

The delicate part is `hardEdge`, because it describes the gap between a row and the next one. After the reversal, the flag has to sit on the row that now comes before that gap. If it merely travelled with its row, the side would lose its faces and the two coincident rim rows would be joined instead.

For Cone(1, -2, 8) the rows then run from the base centre to the rim, both with normal (0, 1), and from the rim to the tip at y = -2 with normal (2, -1) before normalisation. Cone(1, 2, 8) keeps its present rows and its slant of (2, 1), and a zero height is not mirrored. Existing callers pass positive heights, so they are unaffected. A test should check that a negative height keeps the tip at y = `height`, and that both the normals and the triangle winding point outwards on the side and the base.

@@ -83,6 +83,19 @@
     Vector2 normal;
     bool hardEdge = false;
 };
+
+// Turns a profile upside down: heights and normals are mirrored in y = 0, and the rows are
+// reversed so that the surface still faces outwards.
+std::vector<ProfileRow> MirrorProfile(const std::vector<ProfileRow>& profile) {
+    std::vector<ProfileRow> rows(profile.rbegin(), profile.rend());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].y = -rows[i].y;
+        rows[i].normal.y = -rows[i].normal.y;
+        // A hard edge lies between two rows, so the reversal hands it to the other one.
+        rows[i].hardEdge = i + 1 < rows.size() && profile[rows.size() - 2 - i].hardEdge;
+    }
+    return rows;
+}
 
 // Turns a profile (listed so that consecutive rows go down or outwards) about the y axis.
 std::shared_ptr<Mesh> Revolve(std::string name, const std::vector<ProfileRow>& profile,
@@ -229,15 +242,19 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
-    const Vector2 slant{height, radius}; // perpendicular to the side line in (radial, up)
+    const float h = std::abs(height);
+    const Vector2 slant{h, radius}; // perpendicular to the side line in (radial, up)
     // The tip is a ring of coincident vertices whose normals differ, so each keeps the slant of
     // its own side.
-    const std::vector<ProfileRow> rows = {
-        {0.0f, height, slant},
+    std::vector<ProfileRow> rows = {
+        {0.0f, h, slant},
         {radius, 0.0f, slant, true},
         {radius, 0.0f, {0, -1}},
         {0.0f, 0.0f, {0, -1}},
     };
+    if (height < 0.0f) {
+        rows = MirrorProfile(rows); // the tip points down, the base closes the top
+    }
     return Revolve("Cone", rows, segments);
 }
 
